The benchmarks' temporary install folder is always made below /tmp. On machines where /tmp is mounted noexec, full or on an unsuitable disk, the converter script in that folder can't be run or written, and the user can't point the benchmarks elsewhere.

Please make the install folder follow the usual TMPDIR environment variable. If TMPDIR is unset, isn't an absolute path, forbids running programs, can't take a new folder, or gives a path that the HomeDir setting can't hold, /tmp should be used as today. Machines that already set TMPDIR will see the folder move there.

The InstallFolder constructor builds its path from one fixed array, `pattern`, which begins with /tmp. It calls mkdtemp on that array, returns early with an empty `m_path` if the call fails, and otherwise stores the path and writes it into the HomeDir setting with a trailing slash. Nothing in this sequence consults the environment, so the location is decided when the benchmark is compiled.

That matters because this folder isn't just scratch space for data. The benchmarks write a shell script into it as the converter's executable, and the session then starts that script. If /tmp is mounted noexec, mkdtemp succeeds and the HomeDir setting is written, yet execve refuses the script. The constructor's early return can't catch this, because the folder does exist. The failure probably surfaces later as a session that never starts its converter, which is a poor hint about a mount option.

TMPDIR is the established way to move temporary files, so I use it instead of inventing a variable for the benchmarks. A constructor parameter would be the other natural route, but it would change the class declaration and every benchmark would have to pass something through. The location is a property of the machine, not of a particular benchmark, so the environment is the better place for it.

I considered std::filesystem::temp_directory_path, which reads TMPDIR by itself. It also accepts other variables, it reports an error for a bad value where I want a fallback, and it says nothing about noexec. Reading TMPDIR directly with std::getenv keeps the rule small: try TMPDIR if it is suitable, otherwise do exactly what happens today. The fallback is silent, which fits a file whose header comment says that constructors report no errors, and I extend that comment so that the rule is written down.

Suitability has two parts. The first is whether programs can run there. statvfs reports the mount flags, and ST_NOEXEC answers the question before anything is created. If statvfs itself fails, for instance because TMPDIR names a folder that doesn't exist, I treat the folder as unsuitable too. A folder that exists but isn't writable passes this test, but mkdtemp then fails, and that also leads to /tmp.

The second part is whether the HomeDir setting can carry the path. The settings reader treats a value longer than 259 characters, or one holding a double quote, as unusable. With the fixed /tmp path neither can happen, but an arbitrary TMPDIR makes both possible. The path also goes through common::FromUtf8, which replaces invalid sequences with U+FFFD, so a path that isn't valid UTF-8 would be stored as the name of a different folder. I therefore check length, quote and encoding before creating anything, which means that a rejected TMPDIR leaves no stray folder behind.

For the length I count bytes and add one for the trailing slash that the constructor appends. A UTF-8 text never has fewer bytes than characters, so this can turn away a very long non-ASCII path that would just have fitted, but it can't let through one that is too long. The cost of being strict is only that /tmp is used. mkdtemp replaces the six X characters in place, so the length checked on the pattern is also the length of the final path.

Take TMPDIR set to /var/bench on a writable mount that allows execution. Today the variable is ignored and the folder appears directly below /tmp. With the change, the same leaf name is appended to /var/bench, mkdtemp fills in its last six characters, and HomeDir names that folder. Now take a TMPDIR of 240 bytes without a trailing slash. The separator, the 20-character leaf and the final slash bring the value to 262, which is above 259, so the folder is made below /tmp as it is now. An empty TMPDIR or a relative one such as scratch fails the test for a leading slash and ends in the same place.

The existing guarantee about `m_path` has to survive: it may be non-empty only when the folder exists, because an empty path is what marks a missing folder. The helper returns an empty path on each of its failures and the finished path only after mkdtemp succeeds, so assigning its result directly is safe. If the fallback fails as well, the constructor still returns early with `m_path` empty and writes no setting. I leave the leaf in `pattern` and take it from there with filename(), so both locations use one spelling of the name.

A test should set TMPDIR to a fresh writable folder, construct an InstallFolder and check that the homeDir read back from the settings begins with that folder, and that the install folder is gone after destruction. Further cases should cover an unset, a relative, an overlong and a quote-bearing TMPDIR, each expecting a path below /tmp. The noexec case needs a specially mounted file system, so it is probably better checked by hand.

@@ -3,12 +3,16 @@
  * folder, a session start and a patient pipe client. Constructors here report no errors; a failed
  * step returns early and leaves a member empty, which the later calls test first. So a capture has
  * to be checked with Active(), and a missing folder shows up when WriteConverter returns false.
+ *
+ * The install folder is made below $TMPDIR when programs can run from there and the HomeDir setting
+ * can hold its path; otherwise it is made below /tmp, without a word.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "common/reg_types.h"
@@ -24,6 +29,41 @@
 #include "session/user_settings.h"
 
 namespace bench {
+
+namespace {
+
+// The longest HomeDir value that the settings' reader takes, the trailing slash included.
+constexpr size_t kMaxHomeDirLength = 259;
+
+// Whether the HomeDir setting can name the folder `path`, which has no trailing slash yet. The
+// reader refuses a '"', and bytes that aren't UTF-8 would come out as another folder's name.
+bool FitsHomeDir(const std::string& path) {
+  // Counts bytes, which are never fewer than the characters.
+  return path.size() + 1 <= kMaxHomeDirLength && path.find('"') == std::string::npos &&
+         common::IsUtf8(path);
+}
+
+// False for a folder on a noexec mount, where the converter's script could be written but not
+// started, and for a folder that can't be examined.
+bool AllowsPrograms(const char* folder) {
+  struct statvfs info;
+  return ::statvfs(folder, &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// Makes a new folder below $TMPDIR, named by the mkdtemp pattern `leaf`. The path is empty when
+// $TMPDIR is not set, does not suit an install folder or takes no new folder.
+std::filesystem::path MakeBelowTmpDir(const std::filesystem::path& leaf) {
+  const char* tmpDir = std::getenv("TMPDIR");
+  // A relative path would depend on the current folder of whoever reads the setting.
+  if (tmpDir == nullptr || tmpDir[0] != '/') return {};
+  std::string pattern = (std::filesystem::path(tmpDir) / leaf).string();
+  // Both tests come before mkdtemp, so that a refused $TMPDIR is left without a stray folder.
+  if (!FitsHomeDir(pattern) || !AllowsPrograms(tmpDir)) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
   // Whatever the reporter has buffered goes out before the switch.
@@ -80,10 +120,13 @@
 
 InstallFolder::InstallFolder() : m_settings(std::make_unique<TestSettings>()) {
   char pattern[] = "/tmp/lumaxel-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
   // Set only once the folder exists, so an empty path means there is nothing to write to or
-  // remove.
-  m_path = pattern;
+  // remove. The same leaf below $TMPDIR is tried first.
+  m_path = MakeBelowTmpDir(std::filesystem::path(pattern).filename());
+  if (m_path.empty()) {
+    if (::mkdtemp(pattern) == nullptr) return;
+    m_path = pattern;
+  }
   m_settings->Set(SettingsBranch(APP_DISPLAY_NAME) + L"\\Common", L"HomeDir", common::kRegSz,
                   common::ToUtf16Le(common::FromUtf8(m_path.string() + "/"), true));
 }
